vfebench lets the user choose how many frames it plays, but the number of frame copies behind the memcpy figure is fixed at 200. Let the user set that count from the command line as --copies N ahead of FRAMES, so the comparison figure can be steadied too. The default stays 200.

The bench sets the driver's time per frame against the time of one memcpy of a frame. The driver side can already be steadied, because FRAMES comes from the command line. The memcpy side cannot, since copies is a constant 200 just above its timing loop. On a noisy machine, a longer run therefore improves only one half of the comparison. Today `vfebench --copies 2000` ends at the argc > 2 check with "unexpected argument 2000".

I add a named option rather than a second positional number. With a positional number, `vfebench 1000 5` would change from a refusal into a valid run, and two bare numbers are easy to swap. BenchReadOptions handles only options with values and would refuse the positional FRAMES, so it does not fit here. I accept the option only as the first argument and then advance argc and argv by two. The help check, the argc > 2 check and the FRAMES handling then see the command line as if the option were absent. `vfebench --copies 2000 50000` makes 2000 copies and leaves 50000 as FRAMES, while `vfebench 50000 --copies 2000` is still refused with "unexpected argument --copies", which matches the order in the usage text.

The count needs an upper bound, because the copy loop writes src[i] on each pass. The frame holds 1296 * 972 * 3 / 2 = 1889568 bytes, so a larger count would index past the buffer. I cap the count at 1000000 and tie that cap to frameBytes with a static_assert. I keep copies as a long because BenchAtLeast casts to the target type after its lower-bound check. With an int, 4294967301 would typically wrap to 5 and pass, whereas a long either holds the value or saturates, and the cap refuses it.

A test should pin down that 0, 1000001, a non-number and a missing value each exit with code 2 and name --copies on stderr. It should also check that `--copies 1 --help` still prints the usage, and that a run without the option still makes 200 copies.

@@ -51,10 +51,21 @@
 
 }  // namespace
 
-const char kUsage[] = "usage: vfebench [FRAMES]   (default 200000)\n";
+const char kUsage[] =
+    "usage: vfebench [--copies N] [FRAMES]   (default 200000)\n"
+    "  --copies  how many frame copies the memcpy figure averages, 1 to 1000000 (default 200)\n";
+const long kMaxCopies = 1000000;
 
 int main(int argc, char** argv) {
   BenchDebugOption(&argc, argv);
+  long copies = 200;
+  if (argc > 1 && !strcmp(argv[1], "--copies")) {
+    if (argc < 3 || !BenchAtLeast(&copies, 1)(argv[2]) || copies > kMaxCopies)
+      return BenchUsage("vfebench", "--copies needs a number from 1 to " + std::to_string(kMaxCopies), kUsage);
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 1 && BenchAsksHelp(argv[1])) return BenchHelp(kUsage);
   if (argc > 2) return BenchUsage("vfebench", std::string("unexpected argument ") + argv[2], kUsage);
   int frames = 200000;
@@ -131,7 +142,7 @@
   const size_t frameBytes = 1296 * 972 * 3 / 2;
   std::vector<uint8_t> src(frameBytes, 0x5A), dst(frameBytes);
   memcpy(dst.data(), src.data(), frameBytes);
-  const int copies = 200;
+  static_assert(size_t(kMaxCopies) <= frameBytes, "each copy changes its own byte of the frame");
   double c0 = ThreadCpuNs();
   for (int i = 0; i < copies; ++i) {
     src[i] = uint8_t(i);
